One parameterised test, TheChipPlaysTheFilesHeartBeatForBeat, checks the loop, its levels, the join, the beats, the beat lines and the analysis in one body, so an early fatal failure hides the later checks and the test's name does not say what broke. Please have each of these reported separately, with no present check lost. The checks should also notice a stream that differs from the track, beats told a few samples off the track's own, also after INIT, beat lines sent late, and output that depends on how the clock is advanced.

TheChipPlaysTheFilesHeartBeatForBeat makes the ECG, builds the track, checks the loop length and the level range, plays 100 s, and then checks the join, the beats, the beat lines and the analysis. All of this shares one body and one set of locals. When it fails, the test name only says that something about playing a file is wrong, and I have to read the message to learn which property broke.

The order of the checks makes this worse. ASSERT_GE on chipBeats.size() ends the whole body if the chip tells of fewer than 100 beats, so the beat lines and the analysis are then not checked at all. ASSERT_LT inside the loop over the lines does the same to the analyses that follow it. These assertions are right to be fatal for the code that depends on them, but not for everything written below them.

Some of the checks are also looser than what the program promises. The header of EcgHeart describes a track played over and over, sample by sample, and OnEcgBeat promises the R peak's index among all the samples sent. The present test compares only the number of samples, the step at each join, and the position of each beat within kBeatTolerance, which is 5 samples.

Suppose every byte goes out 2 too high, so that a level that should become 100 is sent as 102. The sample count is unchanged, the steps at the joins are unchanged, and the peaks stand where they stood, so the present body passes. Comparing each byte with LevelAtGain of the track's level at `i % loop`, at gain 4, fails at sample 0. I make that comparison an ASSERT_EQ, because one wrong offset would otherwise print thousands of failures.

The beat indices have the same slack. If the chip tells of a beat 3 samples late, the present tolerance of 5 can accept it, although the track holds the exact mark. The expected index can be computed: for a loop of 7000 samples with 34 marks, beat number 70 lies after two full loops, at 14000 plus the track's third mark. ToldAt does this arithmetic, and the comparison is then exact. The tolerance stays where it belongs, between the detected beats and the times the ECG was made with.

Beat lines are matched to beats only by their order. A line for the beat at sample 1000 that arrives after 1600 samples passes today as long as its rate is right, because `before` is not consulted for IHR lines. The header says that a block goes out with its beat lines, so the line must stand directly before or directly after the 32 samples that hold the beat. The count of samples sent before the line then differs from the beat's index by at most 32, whichever side the chip chooses, so I allow exactly 32. In the example the difference is 600 and the check fails.

To split the body I need the playing in one place. Play creates the chip, collects the beats it tells of, starts the stream and returns the parsed result as a Playback. The known ECG and its track move into the fixture's SetUp, since each of the file tests needs them. The assertion that the track has levels goes there too: a fatal failure in SetUp keeps the test body from running, so no test takes a remainder by a loop length of zero.

An alternative is to keep the single test and put SCOPED_TRACE around its sections. That would label the messages, but the fatal assertions would still cut off the later sections. Turning them into EXPECT would be worse, because the code after them indexes into the vectors they guard. Separate tests solve both problems and let me run one property with a filter.

The price is that the 100 s are played again in each test that needs them. I could cache the playback per parameter in static state, but then the tests would share data and their independence would be harder to see. The ECG is short and the chip runs on a simulated clock, so I expect the repetition to be cheap, though I have not measured it.

The track gets its own test of loop length and beats. KnownStreamBeats, called with one loop as the number of samples, gives the beats that belong in the loop, and the track's marks must match them in number and, within the tolerance, in place. If the detector misses a beat, this test fails and points at the track; if the track is right and the chip miscounts, the exact comparison with ToldAt points at the chip.

Play also takes a number of clock steps. Today the whole 100 s pass in a single AdvanceTo, which does not exercise a block becoming due between two calls. With 997 steps each one is about 0.1003 s, shorter than the 0.128 s of a block, so some calls send nothing and others send one block. The samples, the lines and the beats must equal those of the single long step. The last step evaluates to 100 exactly, so no block is lost to rounding at the end.

The analysis check keeps its window and its tolerances. It still has to use only the intervals whose beat lines have already gone out, so I let `intervals` grow line by line from the complete list that KnownIntervals returns. The condition of more than 80 intervals and the demand for at least 5 analyses remain. The search for the keys TP, VL, LF, HF and WL becomes a test of its own, so it still runs when a figure is out of range.

The INIT test is the one place where the index promise has a special case: the header says that INIT does not reset it. That test only counts beats at present, so an index that starts again from zero goes unnoticed. I record the indices beside the count and compare them with ToldAt before the test blocks begin. For this the file's heart must also play on across INIT, which the comment further down in that test states as well.

What these tests should pin down is therefore the division of responsibility: the track against the known beats with a tolerance, the chip against the track exactly, and the lines against the beats in both value and time. The name TheChipPlaysTheFilesHeartBeatForBeat stays with the beat check, which is what it describes. No present expectation is weakened; the sample count, the join's limit of 3 and the rate tolerance of 1.0 keep their values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,34 @@
   std::string sent;
 };
 
+constexpr double kPlaySeconds = 100;  // three loops and more
+
+// What came of a track played for kPlaySeconds: the stream, and the beats the chip told of.
+struct Playback {
+  Stream stream;
+  std::vector<std::uint64_t> chipBeats;
+};
+
+// Plays the track on a chip of its own, the clock run on in so many equal steps.
+Playback Play(const EcgTrack& track, int steps = 1) {
+  Playback played;
+  Chip chip(1, track);
+  chip.OnEcgBeat([&played](std::uint64_t index) { played.chipBeats.push_back(index); });
+  Capture out;
+  chip.Receive("\r", out);
+  for (int step = 1; step <= steps; ++step)
+    chip.AdvanceTo(kPlaySeconds * step / steps, out);
+  played.stream = out.Parsed();
+  return played;
+}
+
+// The index at which the chip must tell of beat `i`, from 0: the track's own mark, moved on by
+// the loops played before it.
+std::uint64_t ToldAt(const EcgTrack& track, std::size_t i) {
+  const std::size_t marks = track.beats.size();
+  return i / marks * track.levels.size() + track.beats[i % marks];
+}
+
 enum class Kind { kEdfPlus, kEdf, kText };
 
 struct FileCase {
@@ -112,6 +141,9 @@
     char pattern[] = "/tmp/tamrin-ecg-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    ecg_ = test::MakeSyntheticEcg(GetParam().rate, 30);
+    track_ = Track(ecg_);
+    ASSERT_FALSE(track_.levels.empty());
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -140,6 +172,8 @@
   }
 
   fs::path dir_;
+  test::SyntheticEcg ecg_;  // what the file was made from
+  EcgTrack track_;          // what the chip made of the file
 };
 
 // Where the known beats fall in the chip's stream of loops, in samples at 250 a second.
@@ -163,38 +197,80 @@
   });
 }
 
-TEST_P(EcgFiles, TheChipPlaysTheFilesHeartBeatForBeat) {
-  const test::SyntheticEcg ecg = test::MakeSyntheticEcg(GetParam().rate, 30);
-  const EcgTrack track = Track(ecg);
-  ASSERT_FALSE(track.levels.empty());
-
+// The known intervals between the beats the chip told of, in seconds: one for each beat after
+// the first.
+std::vector<double> KnownIntervals(const test::SyntheticEcg& ecg, std::size_t loop,
+                                   const Playback& played) {
+  const std::vector<double> known = KnownStreamBeats(ecg, loop, played.stream.samples.size());
+  const std::vector<std::uint64_t>& beats = played.chipBeats;
+  std::vector<double> intervals;
+  for (std::size_t i = 1; i < beats.size(); ++i) {
+    intervals.push_back((Nearest(known, static_cast<double>(beats[i])) -
+                         Nearest(known, static_cast<double>(beats[i - 1]))) /
+                        250);
+  }
+  return intervals;
+}
+
+// The track by itself, before any chip plays it: a beat missed or misplaced here is the
+// track's fault, not the chip's.
+TEST_P(EcgFiles, TheTrackIsCutAndMarkedWhereTheBeatsWereMade) {
   // The loop runs from the file's start to the last beat's place of the first one's phase.
-  const double firstToLast = (ecg.beats.back() - ecg.beats.front()) * 250;
-  EXPECT_NEAR(static_cast<double>(track.levels.size()), firstToLast, kBeatTolerance);
-  // The file's robust range lies on 64..192.
-  std::vector<double> sorted = track.levels;
+  const std::size_t loop = track_.levels.size();
+  const double firstToLast = (ecg_.beats.back() - ecg_.beats.front()) * 250;
+  EXPECT_NEAR(static_cast<double>(loop), firstToLast, kBeatTolerance);
+  // Its marks are the known beats that fall in it, and no other.
+  const std::vector<double> known = KnownStreamBeats(ecg_, loop, loop);
+  ASSERT_EQ(track_.beats.size(), known.size());
+  for (std::size_t i = 0; i < known.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(track_.beats[i]), known[i], kBeatTolerance) << "beat " << i;
+}
+
+// The file's robust range lies on 64..192.
+TEST_P(EcgFiles, TheLevelsLeaveRoomEitherSide) {
+  std::vector<double> sorted = track_.levels;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_NEAR(sorted[sorted.size() / 1000], 64, 3);
   EXPECT_NEAR(sorted[sorted.size() * 999 / 1000], 192, 3);
-
-  Chip chip(1, track);
-  std::vector<std::uint64_t> chipBeats;
-  chip.OnEcgBeat([&](std::uint64_t index) { chipBeats.push_back(index); });
-  Capture out;
-  chip.Receive("\r", out);
-  const double seconds = 100;  // three loops and more
-  chip.AdvanceTo(seconds, out);
-  const Stream stream = out.Parsed();
-  EXPECT_EQ(stream.samples.size(), static_cast<std::size_t>(seconds / 0.128) * 32);
-
-  // The join is smooth: no step there larger than the noise's, whatever the baseline's wander
-  // had made of the file's two ends.
-  const std::size_t loop = track.levels.size();
+}
+
+// What goes out is the track itself, byte for byte, from its start and over and over; and the
+// beats told are the track's own marks, to the sample.
+TEST_P(EcgFiles, TheStreamIsTheTrackOverAndOver) {
+  const auto [stream, chipBeats] = Play(track_);
+  EXPECT_EQ(stream.samples.size(), static_cast<std::size_t>(kPlaySeconds / 0.128) * 32);
+  const std::size_t loop = track_.levels.size();
+  for (std::size_t i = 0; i < stream.samples.size(); ++i)
+    ASSERT_EQ(stream.samples[i], LevelAtGain(track_.levels[i % loop], 4)) << "sample " << i;
+  ASSERT_FALSE(track_.beats.empty());
+  for (std::size_t i = 0; i < chipBeats.size(); ++i)
+    EXPECT_EQ(chipBeats[i], ToldAt(track_, i)) << "beat " << i;
+}
+
+// The clock run on in steps shorter than a block sends what one long step sends.
+TEST_P(EcgFiles, TheStreamIsTheSameInShortClockSteps) {
+  const Playback once = Play(track_);
+  const Playback stepped = Play(track_, 997);
+  EXPECT_EQ(stepped.stream.samples, once.stream.samples);
+  EXPECT_EQ(stepped.stream.lines, once.stream.lines);
+  EXPECT_EQ(stepped.chipBeats, once.chipBeats);
+}
+
+// The join is smooth: no step there larger than the noise's, whatever the baseline's wander
+// had made of the file's two ends.
+TEST_P(EcgFiles, TheJoinIsSmooth) {
+  const Stream stream = Play(track_).stream;
+  const std::size_t loop = track_.levels.size();
+  ASSERT_GT(stream.samples.size(), 3 * loop);
   for (std::size_t join = loop; join < stream.samples.size(); join += loop)
     EXPECT_LE(std::abs(stream.samples[join] - stream.samples[join - 1]), 3) << "join at " << join;
-
-  // Every beat, the premature one too, where it was made, in every loop, and no other.
-  const std::vector<double> known = KnownStreamBeats(ecg, loop, stream.samples.size());
+}
+
+// Every beat, the premature one too, where it was made, in every loop, and no other.
+TEST_P(EcgFiles, TheChipPlaysTheFilesHeartBeatForBeat) {
+  const auto [stream, chipBeats] = Play(track_);
+  const std::vector<double> known =
+      KnownStreamBeats(ecg_, track_.levels.size(), stream.samples.size());
   ASSERT_GE(chipBeats.size(), 100u);
   for (const std::uint64_t beat : chipBeats) {
     const double at = static_cast<double>(beat);
@@ -207,21 +283,37 @@
     EXPECT_NEAR(static_cast<double>(peak - stream.samples.begin()), at, kBeatTolerance);
   }
   EXPECT_EQ(chipBeats.size(), known.size());
-
-  // A beat line for each beat after the first, its rate the known interval's in whole beats a
-  // minute; and the analysis of the last 64 s of known intervals.
+}
+
+// A beat line for each beat after the first, its rate the known interval's in whole beats a
+// minute, sent next to the block of 32 samples that holds the beat.
+TEST_P(EcgFiles, EachBeatLineGivesItsBeatsInterval) {
+  const Playback played = Play(track_);
+  const std::vector<double> intervals = KnownIntervals(ecg_, track_.levels.size(), played);
+  std::size_t beatLine = 0;
+  for (const auto& [line, before] : played.stream.lines) {
+    if (!line.starts_with("IHR=")) continue;
+    ASSERT_LT(beatLine, intervals.size());
+    EXPECT_NEAR(std::atof(line.c_str() + 4), 60 / intervals[beatLine], 1.0) << line;
+    ++beatLine;
+    EXPECT_NEAR(static_cast<double>(before), static_cast<double>(played.chipBeats[beatLine]), 32)
+        << line << " for beat " << beatLine;
+  }
+  EXPECT_EQ(beatLine + 1, played.chipBeats.size());
+}
+
+// The rate and the deviation are those of the last 64 s of known intervals, as far as their
+// beat lines had been sent.
+TEST_P(EcgFiles, TheAnalysisIsOfTheLastIntervals) {
+  const Playback played = Play(track_);
+  const Stream& stream = played.stream;
+  const std::vector<double> all = KnownIntervals(ecg_, track_.levels.size(), played);
   std::vector<double> intervals;  // seconds, known, of the beat lines so far
-  std::size_t beatLine = 0;
   std::size_t analyses = 0;
   for (const auto& [line, before] : stream.lines) {
     if (line.starts_with("IHR=")) {
-      ++beatLine;
-      ASSERT_LT(beatLine, chipBeats.size());
-      const double interval = (Nearest(known, static_cast<double>(chipBeats[beatLine])) -
-                               Nearest(known, static_cast<double>(chipBeats[beatLine - 1]))) /
-                              250;
-      intervals.push_back(interval);
-      EXPECT_NEAR(std::atof(line.c_str() + 4), 60 / interval, 1.0) << line;
+      ASSERT_LT(intervals.size(), all.size());
+      intervals.push_back(all[intervals.size()]);
     } else if (line.starts_with("HR=") && intervals.size() > 80) {
       std::vector<double> window;
       double span = 0;
@@ -243,8 +335,12 @@
       EXPECT_NEAR(std::atof(sd->first.c_str() + 3), sdnn, 0.08 * sdnn + 3) << sd->first;
     }
   }
-  EXPECT_EQ(beatLine + 1, chipBeats.size());
   EXPECT_GE(analyses, 5u);
+}
+
+// The spectral powers and the window's length are sent too.
+TEST_P(EcgFiles, TheAnalysisSendsItsOtherFigures) {
+  const Stream stream = Play(track_).stream;
   for (const char* key : {"TP=", "VL=", "LF=", "HF=", "WL=064"}) {
     EXPECT_TRUE(std::any_of(stream.lines.begin(), stream.lines.end(), [key](const auto& l) {
       return l.first.starts_with(key);
@@ -300,7 +396,11 @@
   ASSERT_TRUE(track.Ok()) << track.Reason();
   Chip chip(1, *track);
   std::size_t beats = 0;
-  chip.OnEcgBeat([&beats](std::uint64_t) { ++beats; });
+  std::vector<std::uint64_t> told;
+  chip.OnEcgBeat([&beats, &told](std::uint64_t index) {
+    ++beats;
+    told.push_back(index);
+  });
   Capture out;
   chip.Receive("\r", out);
   const auto beatLines = [&out] {
@@ -319,6 +419,10 @@
   EXPECT_EQ(out.sent.substr(0, 5), "INIT\r");
   EXPECT_EQ(beatLines(), beats - 1);
 
+  // The beats told are placed among all the samples sent, those before INIT too.
+  for (std::size_t i = 0; i < told.size(); ++i)
+    EXPECT_EQ(told[i], ToldAt(*track, i)) << "beat " << i;
+
   const std::vector<std::uint8_t> before = out.Parsed().samples;
   chip.Receive("D+\r", out);
   chip.AdvanceTo(30, out);
